Closing, laying out and freeing a stack of pictures use nested calls for each linked picture, and closing from a lower picture nests on the way up and again on the way down. Call stack use therefore grows with the length of the chain, and a long chain can exhaust it. If a caller links elements by hand into a loop, closing or laying it out does not return at all. These operations should need a fixed call depth however long the stack is, and should finish on such a loop. Positions, scales, order of freeing and counts must stay as they are for ordinary stacks.

The stack operations here are written as methods that call themselves on the next element. ExposeAsChild calls itself on the child when recurse is non-zero, MakeActiveTiered calls itself on the parent with tier + 1, MakeInactive goes both ways, and Free(1) calls Free(1) on the child. Every one of these calls is made while a local shared_ptr to the neighbour is still alive, so the compiler has a destructor to run afterwards and cannot normally turn the call into a jump. The nesting is real.

MakeInactive is the worst case. Called with a null caller on the lowest picture, it first climbs through the parents, one frame each, and the top picture then starts the way down from inside that climb. For three open pictures A, B and C, closing from C nests the calls C, B, A, B, C, which is five frames. For n pictures it is 2n - 1, so 10000 pictures need 19999 nested frames.

The second weakness is a loop of links. The program refuses such links where a pool joins elements, because it asks StackLinkClosesCycle first, but both link fields are public and can be set by hand. If A and B are each other's parent, MakeInactive(nullptr) on A calls B, which calls A, until the call stack is gone. MakeActiveTiered has the same problem on the parent links once each element also has a child. ExposeAsChild(1) has it when both kinds of link run in a circle.

Free is already safe against a loop, because it cuts childElement before it calls the child. Its only problem is depth. I want to keep that cutting, since it is a better way to end the walk than a step limit: every link is followed at most once, and no picture is left unfreed because a count ran out.

The obvious smaller remedy is a depth counter passed through the recursion, but that would need another parameter on public methods, and it would stop a long chain halfway instead of handling it. Loops solve both problems without touching any signature. They also match the existing use of maxStackWalk in this file, so a limited walk is not a new idea for the reader.

For MakeInactive I separate closing one element from choosing which elements to close. CloseElement holds the per-element work: active to 0, order to 0, changeTime to 0, and for an element with a parent the fitted scale, the pick mode and the flight back. MakeInactive then picks the start, which is TopParentElement() for a null caller and the element itself otherwise, and goes down while the next child is open.

The order of that walk matters. The fitted scale of a child probably depends on the parent's targetScale, which the parent's own close has just set. Take B of height 1.0 in a parent of height 0.8, so B gets targetScale 0.8. C, also 1.0 high, should then be fitted to B at 0.8 and get 0.8 as well. Both the present recursion and the new loop close B before C, so both give that value; a bottom-up walk would fit C to the unshrunk B.

The downward loop in MakeInactive needs no step limit. CloseElement sets active to 0, and the loop goes on only while the next element's active is non-zero, so each round uses up one open element. With A and B linked in a circle, the second arrival at the starting element finds it closed and stops. The climb relies on TopParentElement having a limit of its own, which I take to be maxStackWalk and which still has to be checked.

ExposeAsChild already has the piece I need: with recurse 0 it lays out a single element. The recursive part can therefore become a loop that calls ExposeAsChild(0) on each element below. What has to be kept is where the chain ends. The loop breaks at an element without a parent link, sprite or destination, and these conditions should be the same as the ones that make a single call return early, which I want to compare once more.

MakeActiveTiered must keep going upward, because each element's x is computed from its child's destination. With a child at x -0.5 and widths 1.0 and 0.6, MakeActiveTiered(1) puts the element at x -0.9 and z 2.1. A parent of width 0.8 then lands at -0.9 + 1.8 * -0.25, which is -1.35, and at z 2.2. The recursion gives these numbers through tier + 1, and the loop gives the same ones through tier + steps.

Free(1) is the one walk that cannot simply run downward. The present code frees the child completely before it touches its own sprite, and that is needed: FreeEntity takes the whole subtree with it, and a child's texture can only be found through a sprite that still lives. So I collect the elements below in a vector, cutting each link as it is followed, and then call Free(0) from the last entry back to the first. This needs the vector header. The memory moves from the call stack to the heap, and the destructor, which calls Free(0), never builds that vector.

One assumption becomes stricter. MakeInactive and MakeActiveTiered now obtain a shared_ptr to the element itself, which throws std::bad_weak_ptr for an element not owned by one. The class states that elements always live in std::shared_ptr, and the callers in the set cycle and the menus rely on the same arrangement, so I accept this. An alternative with a raw pointer plus a separate holder would avoid it, but would be harder to read in every loop.

MakeActive and Update keep their recursion. MakeActive can switch from going up to going down in the middle of a walk, so turning it into a loop is a separate piece of work with its own risks. The comment at the head of the file currently says that closing and laying out recurse, which becomes false, so I correct it and say plainly which operations loop and which recurse.

Tests should pin three things. A stack of three, closed from its lowest picture, must end with active 0 everywhere and the same targetScale values as before, and MakeActiveTiered must give the positions worked out above. A very long chain should survive closing, ExposeAsChild(1) and Free(1), with totalElements and loadedRam back at their starting values. Finally, two elements linked both ways into a circle should come back from closing and from layout, and Free(1) on one of them should free both exactly once.

@@ -2,8 +2,9 @@
  * Builds, moves, fades and frees the pictures of a 3D scene. init makes a sprite and, for a
  * picture that is not a background, a separate destination pivot. The stack methods place that
  * pivot and call UpdateStepValues to record the start of a flight, and Update then carries the
- * sprite toward it frame by frame. Opening, closing and laying out a stack recurse from element to
- * element through the weak child and parent links. init and Free change totalElements and
+ * sprite toward it frame by frame. Closing, laying out and freeing a stack loop over the weak child
+ * and parent links, so their call depth does not grow with the stack; MakeActive and Update recurse
+ * from element to element through the same links. init and Free change totalElements and
  * loadedRam by matching amounts, so a sprite has to go through Free for the counts to balance.
  */
 #include "engine/element.h"
@@ -15,6 +16,8 @@
 #include "platform/scene/sprite.h"
 #include "platform/scene/texture.h"
 
+#include <vector>
+
 namespace lumivane
 {
 
@@ -47,6 +50,25 @@
 bool HasSprite(const TElement& e)
 {
     return e.sprite != Entity{};
+}
+
+// Closes one element. A stack is closed from its top down, because the fit reads the parent's
+// targetScale, which the parent's own close has to set first.
+void CloseElement(TElement& e)
+{
+    e.active = 0;
+    EntityOrder(e.sprite, 0);
+    e.changeTime = 0.0f;
+    if (const std::shared_ptr<TElement> stackParent = e.parentElement.lock())
+    {
+        e.targetScale = FitScaleToParent(e, *stackParent);
+        e.scaleChange = 0.005f;
+        EntityPickMode(e.sprite, 0, 1);
+        // The same spot from which MakeActive slid the child out. Once it arrives, Update hides
+        // it, which depends on active being 0 by then.
+        PositionEntity(e.destination, 0.0f, 0.0f, 0.01f, 0);
+        e.UpdateStepValues(1);
+    }
 }
 
 } // namespace
@@ -430,56 +452,49 @@
     UpdateStepValues(1);
     if (recurse != 0)
     {
-        if (const std::shared_ptr<TElement> child = childElement.lock())
-            child->ExposeAsChild(1);
+        // One element per call. The chain ends at the first element that cannot be laid out.
+        std::shared_ptr<TElement> e = childElement.lock();
+        for (int steps = 0; e && steps < maxStackWalk; ++steps)
+        {
+            if (e->parentElement.expired() || !e->sprite || !e->destination)
+                break;
+            e->ExposeAsChild(0);
+            e = e->childElement.lock();
+        }
     }
     return 0;
 }
 
 int TElement::MakeInactive(const std::shared_ptr<TElement>& caller)
 {
-    const std::shared_ptr<TElement> stackParent = parentElement.lock();
-    // A non-null caller marks a call coming down from the parent; without that distinction the
-    // climb would start again at every child.
-    if (stackParent && !caller)
-    {
-        stackParent->MakeInactive(nullptr); // closing any picture closes the stack from its top
-        return 0;
-    }
-    active = 0;
-    EntityOrder(sprite, 0);
-    changeTime = 0.0f;
-    if (stackParent)
-    {
-        targetScale = FitScaleToParent(*this, *stackParent);
-        scaleChange = 0.005f;
-        EntityPickMode(sprite, 0, 1);
-        // The same spot from which MakeActive slid the child out. Once it arrives, Update hides
-        // it, which depends on active being 0 by then.
-        PositionEntity(destination, 0.0f, 0.0f, 0.01f, 0);
-        UpdateStepValues(1);
-    }
-    if (const std::shared_ptr<TElement> child = childElement.lock(); child && child->active != 0)
-    {
-        if (const std::shared_ptr<TElement> self = weak_from_this().lock())
-            child->MakeInactive(self);
-    }
+    // Closing any picture closes the stack from its top; a non-null caller asks for this element
+    // and the ones below it only.
+    std::shared_ptr<TElement> e = caller ? shared_from_this() : TopParentElement();
+    // Needs no step limit: every round leaves one open element fewer, even in a loop of links.
+    do
+    {
+        CloseElement(*e);
+        e = e->childElement.lock();
+    } while (e && e->active != 0);
     return 0;
 }
 
 int TElement::MakeActiveTiered(int tier)
 {
-    const std::shared_ptr<TElement> child = childElement.lock();
-    if (!child || !sprite || !destination)
-        return 0;
-    // The parent's call reads this destination's x, so this one must be placed before climbing.
-    // With the child at -0.5 and widths 1.0 and 0.6, x becomes -0.9.
-    PositionEntity(destination,
-                   EntityX(child->destination, 0) + (SpriteWidth(*this) + SpriteWidth(*child)) * -0.25f, 0.0f,
-                   2.0f + 0.1f * static_cast<float>(tier), 0);
-    UpdateStepValues(1);
-    if (const std::shared_ptr<TElement> stackParent = parentElement.lock())
-        stackParent->MakeActiveTiered(tier + 1);
+    std::shared_ptr<TElement> e = shared_from_this();
+    for (int steps = 0; e && steps < maxStackWalk; ++steps)
+    {
+        const std::shared_ptr<TElement> child = e->childElement.lock();
+        if (!child || !e->sprite || !e->destination)
+            break;
+        // The parent's round reads this destination's x, so this one must be placed before climbing.
+        // With the child at -0.5 and widths 1.0 and 0.6, x becomes -0.9.
+        PositionEntity(e->destination,
+                       EntityX(child->destination, 0) + (SpriteWidth(*e) + SpriteWidth(*child)) * -0.25f,
+                       0.0f, 2.0f + 0.1f * static_cast<float>(tier + steps), 0);
+        e->UpdateStepValues(1);
+        e = e->parentElement.lock();
+    }
     return 0;
 }
 
@@ -487,11 +502,21 @@
 {
     if (freeChildren != 0)
     {
-        if (const std::shared_ptr<TElement> child = childElement.lock())
-        {
-            childElement.reset(); // cut first, so even a hand-made loop of links ends here
-            child->Free(1);
-        }
+        // Each link is cut as it is followed, so even a hand-made loop of links ends here.
+        std::vector<std::shared_ptr<TElement>> below;
+        std::shared_ptr<TElement> e = childElement.lock();
+        childElement.reset();
+        while (e)
+        {
+            below.push_back(e);
+            std::shared_ptr<TElement> next = e->childElement.lock();
+            e->childElement.reset();
+            e = std::move(next);
+        }
+        // The lowest goes first: freeing a sprite takes the sprites parented under it along, and
+        // their textures could not be found any more.
+        for (; !below.empty(); below.pop_back())
+            below.back()->Free(0);
     }
     childElement.reset();
     parentElement.reset();
